The memory file tests mostly stop at the first OpenMemory call that creates, migrates or replaces the database. If the next start of the program rejected that same file, or lost the price list stored in it, these tests would still pass, although the user would lose their data.

Please cover the next start for a newly created file, a migrated one and a replacement for an unreadable one. It should give no notice, move nothing aside and still find the stored price list. For several files moved aside at the same moment, also check that each one's contents survive, not just their number.

The migration test and the unreadable-file test share a shape. They prepare a file at DbPath(), call OpenMemory once, and check the notice and the contents through the handle that this call returns. Nothing in either test opens the file again after OpenMemory has finished with it. What a user depends on, though, is the start after that one, when the program finds a file it has created, migrated or replaced itself.

The gap matters because OpenMemory has a drastic answer to a file it does not accept: it renames the file and starts an empty one. Suppose a migration left the file in a state that the next opening takes for foreign. The first opening would look perfect and the second would put the user's price lists aside. The present assertions run between those two moments, so they cannot notice it.

The replacement database has the same weakness. The loop over unreadable files ends by checking that StorePriceList reports added on the fresh database. That shows that the insert is accepted on the open connection. It does not show that the row is in the file once the connection closes, nor that the replacement carries the schema version and application id that let it be recognised later.

I want one description of a good next start, used in all three situations. The fixture is only an alias for MemoryTest at present, so I turn MemoryFile into a small class derived from it. The TEST_F lines keep their suite name, and the shared MemoryTest header stays as it is. A free function would need the data folder and the database path passed in, while a member can call DataFolder() and DbPath() directly.

The shared check, ExpectNextStartFinds, opens the data folder and expects an empty notice, an unchanged number of files moved aside, kMemorySchemaVersion and kMemoryApplicationId. It then expects exactly one price version, with its seller and time, and compares every row with the list that was stored. I compare fields row by row because PriceRow declares no equality operator of its own.

The time passed to that opening is deliberately not kNow. kNow is 2026-12-11 09:30:00, and the check opens at 2026-12-12 09:30:00. If the opening rewrote the moment a list was taken, using kNow for both would hide it. With different times, StoredTime(versions[0].taken) has to be the text for 11 December. I compare the stored texts because DateTime has no equality operator either.

The first handle has to be closed before the second opening, otherwise I would be testing two simultaneous connections instead of a restart. The migration test already does this for its old handle by means of a block. I use the same device around opened in the migration test and in the loop. The existing assertions move into those blocks with the same expectations, so no check is lost.

A newly created file gets a test of its own. It stores two rows, closes the database and runs the shared check twice, with an assertion in between that nothing has been moved aside. The second run is cheap, and it covers an opening that succeeds but leaves something behind that upsets the one after it. Two rows instead of one also make the order of the rows part of what is checked.

In the loop I keep counting moved files relative to the state before the second opening, instead of demanding exactly one. The damaged-pages case starts from a real database with a WAL journal, and I would have to check which companion files can accompany it when it is renamed. The relative count expresses what I need, namely that the second opening moves nothing more. The exact name and the bytes of the moved file are already asserted there.

One small detail changes in the loop: the list is stored with the seller "seller" where it was "s". The shared check expects one fixed seller, and a parameter for it would add noise to every call without testing anything more. The list itself, one row with diameter 57, wall 4 and price 1, keeps its values and gets a name so that it can be compared afterwards.

The test for files moved aside at the same kNow has a related blind spot. It writes "garbage 0", "garbage 1" and "garbage 2", and then only counts names containing the marker. Imagine a program that ended with three such files, all holding "garbage 2". The present count is 3 and the test passes. Comparing the contents with the three expected strings fails in that situation, because two of them are missing. With the program working as intended, both the count and the contents match.

For that comparison I use a std::multiset, since a directory iterator promises no order and the suffixes that keep the names apart are not something this test should fix. A plain set would drop duplicates from the message when the check fails, which is exactly the information one wants then. The size is still asserted separately as 3. Finding the moved files becomes MovedAside, which applies the same two conditions on the path as the present loop, including the exclusion of names ending in -wal.

As a worked example for the restart, take the migrated file with the row of diameter 57, wall 3,5 and price 78500. Today the test sees an empty notice, version kMemorySchemaVersion and that row, and then ends. Now it closes the file and opens it a day later. If that opening returned a notice and an empty database, the notice comparison would fail, and so would the expectation of one version, since PriceVersions would return none.

These checks should all hold with the program as it stands. OpenMemory promises to move aside only a file that cannot be read, and every database of the program carries the application id, so a file it has just prepared ought to open quietly. An ASSERT in the shared check returns only from that check, which is acceptable because it comes at or near the end of each use. The comment at the top of the file describes its scope, so it has to mention the second opening as well.

@@ -2,16 +2,20 @@
  * Tests how the memory database file is opened. On first use it is created with the schema
  * version, application id and WAL journal, readable only by its owner outside Windows. An older
  * schema is migrated with its data kept. An unreadable file is renamed aside with a notice and
- * replaced by an empty database. MemoryTest supplies the folder, DbPath, DataFolder, kNow and
- * helpers such as Row, List and QueryInt. The last test checks that StoredTime and ReadStoredTime
- * round-trip.
+ * replaced by an empty database. A file made, migrated or replaced here is opened once more, as the
+ * next start would, and must then give no notice and still hold its price list. MemoryTest supplies
+ * the folder, DbPath, DataFolder, kNow and helpers such as Row, List and QueryInt. The last test
+ * checks that StoredTime and ReadStoredTime round-trip.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory/PriceVersions.h"
 #include "memory/Schema.h"
@@ -49,7 +53,41 @@
     sqlite3_close(db);
 }
 
-using MemoryFile = MemoryTest;
+class MemoryFile : public MemoryTest {
+protected:
+    // The files moved aside so far, without their -wal companions.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> moved;
+        for (const auto& entry : fs::directory_iterator(fs::path(DbPath()).parent_path())) {
+            const std::u8string name = entry.path().u8string();
+            if (name.find(u8"нечитаемый") != std::u8string::npos && !name.ends_with(u8"-wal")) {
+                moved.push_back(entry.path());
+            }
+        }
+        return moved;
+    }
+
+    // Opens the file as the program's next start would, a day later: quietly, moving nothing
+    // aside, and with the list stored at kNow from "seller" as its only version.
+    void ExpectNextStartFinds(const PriceStore& list) const {
+        constexpr DateTime nextDay{2026, 12, 12, 9, 30, 0};
+        const std::size_t movedBefore = MovedAside().size();
+        OpenedMemory opened = OpenMemory(DataFolder(), nextDay);
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_EQ(MovedAside().size(), movedBefore);
+        EXPECT_EQ(QueryInt(opened.db, "PRAGMA user_version"), kMemorySchemaVersion);
+        EXPECT_EQ(QueryInt(opened.db, "PRAGMA application_id"), kMemoryApplicationId);
+        const std::vector<PriceVersion> versions = PriceVersions(opened.db);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].seller, "seller");
+        EXPECT_EQ(StoredTime(versions[0].taken), StoredTime(kNow));
+        const PriceStore kept = LoadPriceVersion(opened.db, versions[0].id);
+        ASSERT_EQ(kept.rows.size(), list.rows.size());
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            EXPECT_EQ(kept.rows[i].fields, list.rows[i].fields) << "row " << i;
+        }
+    }
+};
 
 TEST_F(MemoryFile, MadeOnFirstUseForTheUserAloneWithTheSchemaAndTheLog) {
     Database db = Open();
@@ -69,6 +107,20 @@
 #endif
 }
 
+TEST_F(MemoryFile, OpenedAgainItKeepsWhatItHoldsWithoutANotice) {
+    const PriceStore list =
+        List({Row("n", "57", "3,5", "78500"), Row("n", "89", "4", "81000")});
+    {
+        // Closed at the end of the block, as when the program ends.
+        Database db = Open();
+        EXPECT_TRUE(StorePriceList(db, list, kNow, "seller").added);
+    }
+    ExpectNextStartFinds(list);
+    EXPECT_TRUE(MovedAside().empty());
+    // The start after that finds the same.
+    ExpectNextStartFinds(list);
+}
+
 TEST_F(MemoryFile, AnOlderSchemaIsBroughtForwardKeepingWhatItHolds) {
     // The folder is made first. The old handle closes at the end of the block, before OpenMemory
     // opens the same file.
@@ -80,14 +132,18 @@
         StorePriceList(old, List({Row("n", "57", "3,5", "78500")}), kNow, "seller");
         EXPECT_EQ(QueryInt(old, "PRAGMA user_version"), 1);
     }
-    OpenedMemory opened = OpenMemory(DataFolder(), kNow);
-    EXPECT_EQ(opened.notice, "");
-    EXPECT_EQ(QueryInt(opened.db, "PRAGMA user_version"), kMemorySchemaVersion);
-    ASSERT_EQ(PriceVersions(opened.db).size(), 1u);
-    EXPECT_EQ(LoadPriceVersion(opened.db, PriceVersions(opened.db)[0].id).rows[0].fields,
-              Row("n", "57", "3,5", "78500").fields);
-    // The migration adds the offer table but leaves it empty.
-    EXPECT_EQ(QueryInt(opened.db, "SELECT count(*) FROM offer"), 0);
+    {
+        OpenedMemory opened = OpenMemory(DataFolder(), kNow);
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_EQ(QueryInt(opened.db, "PRAGMA user_version"), kMemorySchemaVersion);
+        ASSERT_EQ(PriceVersions(opened.db).size(), 1u);
+        EXPECT_EQ(LoadPriceVersion(opened.db, PriceVersions(opened.db)[0].id).rows[0].fields,
+                  Row("n", "57", "3,5", "78500").fields);
+        // The migration adds the offer table but leaves it empty.
+        EXPECT_EQ(QueryInt(opened.db, "SELECT count(*) FROM offer"), 0);
+    }
+    // The migrated file is closed by now and must be accepted as it is.
+    ExpectNextStartFinds(List({Row("n", "57", "3,5", "78500")}));
 }
 
 TEST_F(MemoryFile, AFileThatCannotBeReadIsMovedAsideNamedAndANewOneStarted) {
@@ -139,17 +195,23 @@
         fs::remove_all(folder_ / "tesmarik");
         c.make(DbPath());
         const std::string before = Bytes(DbPath());
-        OpenedMemory opened = OpenMemory(DataFolder(), kNow);
         // The moved name is the path plus a suffix carrying the time given by kNow.
         const std::string moved = DbPath() + ".нечитаемый-20261211-093000";
-        EXPECT_EQ(opened.notice, "Файл базы данных " + DbPath() + " не читается (" + c.why +
-                                     "). Он сохранён как " + moved + ", начата новая база данных");
-        // The name goes through std::u8string so its Cyrillic suffix is read as UTF-8. The moved
-        // file must hold exactly the bytes it had before opening.
-        EXPECT_EQ(Bytes(fs::path(std::u8string(moved.begin(), moved.end()))), before);
-        EXPECT_TRUE(PriceVersions(opened.db).empty());
-        // The fresh database must accept a store.
-        EXPECT_TRUE(StorePriceList(opened.db, List({Row("n", "57", "4", "1")}), kNow, "s").added);
+        const PriceStore fresh = List({Row("n", "57", "4", "1")});
+        {
+            OpenedMemory opened = OpenMemory(DataFolder(), kNow);
+            EXPECT_EQ(opened.notice, "Файл базы данных " + DbPath() + " не читается (" + c.why +
+                                         "). Он сохранён как " + moved +
+                                         ", начата новая база данных");
+            // The name goes through std::u8string so its Cyrillic suffix is read as UTF-8. The
+            // moved file must hold exactly the bytes it had before opening.
+            EXPECT_EQ(Bytes(fs::path(std::u8string(moved.begin(), moved.end()))), before);
+            EXPECT_TRUE(PriceVersions(opened.db).empty());
+            // The fresh database must accept a store.
+            EXPECT_TRUE(StorePriceList(opened.db, fresh, kNow, "seller").added);
+        }
+        // The replacement is closed by now and must not be moved aside in its turn.
+        ExpectNextStartFinds(fresh);
     }
 }
 
@@ -160,12 +222,13 @@
         Write(DbPath(), "garbage " + std::to_string(i));
         EXPECT_NE(OpenMemory(DataFolder(), kNow).notice, "");
     }
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(DbPath()).parent_path())) {
-        moved += entry.path().u8string().find(u8"нечитаемый") != std::u8string::npos &&
-                 !entry.path().u8string().ends_with(u8"-wal");
-    }
-    EXPECT_EQ(moved, 3);
+    // The folder is listed in no fixed order, so the contents are compared as a multiset.
+    std::multiset<std::string> contents;
+    for (const fs::path& path : MovedAside()) {
+        contents.insert(Bytes(path));
+    }
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents, (std::multiset<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
 }
 
 TEST(StoredTime, ReadsBackWhatItWritesAndNothingElse) {
